When `entt_find_path`, `entt_get_nearest_pos`, `entt_nav_raycast`, `entt_get_crowd_state` or `entt_get_crowd_target_state` returns 0, the host often cannot tell why. No path, a buffer with no room, no mesh nearby, a ray that could not be followed, Detour's invalid state and a missing target all return 0 silently, so `nx_last_error()` still holds text from some earlier call. Every 0 from these five queries should leave its own specific reason there, replacing any older text. A script author can then tell a bad argument from an ordinary empty answer. Return values and written outputs must stay as they are.

The five queries use 0 for two different things. It is the failure value that `guard` returns when a body throws, and it is also the plain answer when a query works but finds nothing. `guard` records a text only in the first case. In the second case the body returns 0 normally, nothing is recorded, and `nx_last_error()` keeps whatever an earlier call on the same thread left there.

The present comments admit this. The one above `entt_find_path` says that 0 covers no path, no room and a caught failure alike, and the one in `entt_get_crowd_state` says that a caller cannot tell a non-agent from Detour's own invalid state. A silent 0 is bad enough, but the stale text is worse. A host that reads `nx_last_error()` after a 0 may be shown a message about a different function and go looking in the wrong place.

The C signatures have to stay, and so does the value 0, because callers already compare against it. That leaves the error text as the channel. It fits the contract in `NativeEx.h`, where a failure value goes together with a plain English text on the same thread. The rule I want is simple: after a 0 from any of the five queries, the text belongs to that call.

One alternative is to call `clearError` at the start of each query, so that an empty text means an empty answer. I reject it for two reasons. A successful query would then wipe a failure that the host has not read yet, although the header describes the text as that of the last failure. It would also still not say whether the start, the end or the route between them is the problem. With my rule, a result other than 0 leaves the text alone.

The other alternative is to throw `Failure` for every empty answer, as `entt_remove_obstacle` does for an unknown id. That gives the right text, but a nearest-position query that misses is an ordinary event in a running simulation, and unwinding an exception for each miss is a poor price for a string. So I split the cases. Caller mistakes are thrown, and empty answers go through a small `noexcept` helper, `emptyAnswer`, which calls `setError` and returns 0. Both routes produce the same `<entry>: <reason>` form.

In `entt_find_path`, the check `!path || capacity < 3` covers two caller mistakes, so both become failures. A null `path` goes through `deref` like the other pointers and yields "path is null", and a capacity below 3 gets its own text. The check stays after the two positions are converted, so a null `frompos` is still named first. The result is 0 in each of these cases, as today.

A path of zero points needs more care, because "no path" alone helps little. `NavMesh` offers `nearest` and `pathExtents`, so `noPathReason` can search around each end and say that `frompos`, `topos` or both are away from the mesh. If both ends are near it, the text says only that nothing connects them. `straightPath` probably uses the same box for its own search. If it does not, the worst outcome is a less specific or slightly misplaced reason, never a different result.

These extra searches run only once the query has come back empty, so a path that is found costs nothing more. A failed path costs up to two more nearest-point queries, which should be small beside the search that has just failed. `nearest` is a const member and the helper writes only to a local array, so I expect no effect on simulation state.

For `entt_nav_raycast` the exact comparison with `DT_SUCCESS` has to stay, because it decides when a distance is written. I only keep the status in a variable so that it can be examined afterwards. `DT_BUFFER_TOO_SMALL` is the detail bit Detour sets when the ray crosses more polygons than the buffer holds. I test it first, since such a ray must have found its start. Otherwise I check whether the start is near the mesh, and fall back to a general text.

For `entt_get_nearest_pos` the caller supplies the box, so the likely mistake is in `ext`. If a component is negative, the text says so; otherwise it says that the mesh has no point within `ext` of `v`. I look at this only after a miss. Rejecting a negative `ext` up front could turn a call that succeeds today into a failure, and that is not wanted here.

The crowd queries already throw for an entity that is no agent, so that case has a text. What is missing is the 0 that comes back normally: Detour's invalid state from `agentState`, and no target from `targetState`. The second is an entirely healthy state, for instance after `entt_reset_crowd`, but it shares its number with the failure value and so needs a reason as well. States other than 0 pass through unchanged.

Take a call with valid positions, a real buffer and capacity 2, made just after a failed `entt_remove_obstacle`. Today it returns 0 and `nx_last_error()` still reads "entt_remove_obstacle: no such obstacle". With the new lines it returns 0 and the text reads "entt_find_path: capacity is below 3, the values of one corner". With capacity 96, a good start and a `topos` far from the mesh, today's result is 0 with the same stale text. The new text is "entt_find_path: no path: topos is not near the navigation mesh".

There is one visible side effect. An empty answer now overwrites an older failure text that the host has not read. That follows from the rule itself, and a host that reads the text right after the call it concerns loses nothing. The texts are string literals, so building a reason allocates nothing in this code.

Tests should provoke a failure in another entry point first, then make each query return 0 and check that the text starts with that query's own name. For paths, a far start, a far end and both together should give three different texts, and capacity 2 and a null buffer two more. A nearest-position miss should still leave `out` untouched. A successful query after a failure should leave the older text in place, which pins the other half of the rule.

@@ -4,6 +4,14 @@
 // wrote a distance; crowd states are Detour's agent states (0 invalid, 1 walking, 2 off-mesh)
 // and target states (0 none, 1 failed, 2 valid, 3 requesting, 4 waiting for queue, 5 waiting
 // for path, 6 velocity), 0 for an entity that is no agent.
+//
+// For the five queries (path, nearest position, raycast and both crowd states) 0 is an ordinary
+// answer as well as the failure value. Each 0 therefore leaves its own text behind
+// nx_last_error(), so the text read after a 0 always belongs to that call:
+// - a caller mistake (bad handle, depth, pointer, buffer or entity) is thrown as Failure;
+// - an empty answer (no path, nothing near, a ray not followed, no target) goes through
+//   emptyAnswer, which throws nothing, since a simulation may get such answers at every step.
+// A result other than 0 leaves the text alone.
 #include "nativeex/Boundary.h"
 #include "nativeex/NativeEx.h"
 #include "nativeex/World.h"
@@ -27,12 +35,51 @@
 // side, nothing is created here on demand.
 NavModule& navOf(void* world) { return navigationOf(checkedWorld(world)); }
 
+// Ends a query that worked but has nothing to give: leaves the reason behind nx_last_error(), in
+// the "<entry>: <reason>" form of guard, and returns the 0 that the entry point hands on.
+int32_t emptyAnswer(const char* entry, const char* reason) noexcept {
+    setError(entry, reason);
+    return 0;
+}
+
+// The functions below run only after a query came back empty, so a query that finds something
+// pays nothing for them. They may search the mesh again, but only to word the reason: the result
+// is already settled.
+
+// True when the mesh has a point in the search box that NavMesh keeps for path ends.
+bool nearMesh(const nex::nav::NavMesh& m, const float* pos) {
+    float pt[3];
+    return m.nearest(pos, m.pathExtents(), pt);
+}
+
+const char* noPathReason(const nex::nav::NavMesh& m, const float* from, const float* to) {
+    const bool start = nearMesh(m, from);
+    const bool end = nearMesh(m, to);
+    if (!start && !end) return "no path: neither frompos nor topos is near the navigation mesh";
+    if (!start) return "no path: frompos is not near the navigation mesh";
+    if (!end) return "no path: topos is not near the navigation mesh";
+    return "no path: nothing connects frompos and topos";
+}
+
+const char* noNearestReason(const float* half) {
+    if (half[0] < 0 || half[1] < 0 || half[2] < 0) return "no position: ext has a negative component";
+    return "no position: the navigation mesh has no point within ext of v";
+}
+
+const char* noRaycastReason(const nex::nav::NavMesh& m, const float* from, dtStatus status) {
+    // A ray that filled the polygon buffer had a start on the mesh, so this bit is read first.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "no distance: the ray crosses too many polygons";
+    if (!nearMesh(m, from)) return "no distance: frompos is not near the navigation mesh";
+    return "no distance: the ray could not be followed";
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns the number of values written, not corners: a path of 2 corners returns 6. The result 0
-// covers no path, no room and a caught failure alike.
+// covers no path, no room and a caught failure alike; nx_last_error() tells them apart, and for
+// a missing path it names the end that is away from the mesh.
 NX_API int32_t entt_find_path(void* world, int32_t dep, const NxFVector3* frompos, const NxFVector3* topos, int64_t* path,
                               int32_t capacity) {
     return guard<int32_t>("entt_find_path", 0, [&]() -> int32_t {
@@ -40,15 +87,17 @@
         float from[3], to[3];
         toFloat3(deref(frompos, "frompos"), from);
         toFloat3(deref(topos, "topos"), to);
-        // One corner needs three values, so a smaller buffer gets nothing. The depth and both
-        // positions are resolved first, so a bad argument still fails when there is no room.
-        if (!path || capacity < 3) return 0;
+        // One corner needs three values, so a smaller buffer is a caller mistake. The depth and
+        // both positions are resolved first, so a bad one of those is reported before the buffer.
+        deref(path, "path");
+        if (capacity < 3) throw Failure("capacity is below 3, the values of one corner");
         // Integer division drops a partial corner: capacity 8 gives 2 corners, and the last two
         // values stay untouched. The upper cap keeps the scratch buffer small however large a
         // capacity the caller names.
         const int maxPoints = std::min(capacity / 3, nex::nav::NavMesh::kMaxPathPolys);
         std::vector<float> pts(static_cast<size_t>(maxPoints) * 3);
         const int n = m.straightPath(from, to, pts.data(), maxPoints).points;
+        if (n == 0) return emptyAnswer("entt_find_path", noPathReason(m, from, to));
         for (int i = 0; i < n * 3; ++i) path[i] = toRaw(pts[static_cast<size_t>(i)]);
         return n * 3;
     });
@@ -63,7 +112,7 @@
         NxFVector3& o = deref(out, "out");
         // On a miss the caller's vector keeps its old value, so it may be read only after a return
         // of 1.
-        if (!m.nearest(from, half, pt)) return 0;
+        if (!m.nearest(from, half, pt)) return emptyAnswer("entt_get_nearest_pos", noNearestReason(half));
         o = toRaw3(pt);
         return 1;
     });
@@ -78,8 +127,10 @@
         int64_t& d = deref(outd, "outd");
         float dist = 0;
         // A Detour status can carry detail bits beside the success bit. The exact comparison turns
-        // those away too, so a distance is written only for a plain success.
-        if (m.raycast(from, to, &dist) != DT_SUCCESS) return 0;
+        // those away too, so a distance is written only for a plain success. The status is kept
+        // because its detail bits help to word the reason.
+        const dtStatus status = m.raycast(from, to, &dist);
+        if (status != DT_SUCCESS) return emptyAnswer("entt_nav_raycast", noRaycastReason(m, from, status));
         d = toRaw(dist);
         return 1;
     });
@@ -146,9 +197,12 @@
         World& w = checkedWorld(world);
         w.entity(e);
         // agentState throws Failure for an entity that is no agent, so the 0 promised for that
-        // case comes from guard's fallback. A caller cannot tell it from Detour's own invalid
-        // state; entt_get_crowd_target_state works the same way.
-        return navigationOf(w).agentState(e);
+        // case comes from guard's fallback, with the text of that Failure. Detour's own invalid
+        // state is the same number and gets a text of its own here, so a caller can tell the two
+        // apart; entt_get_crowd_target_state works the same way.
+        const int32_t state = navigationOf(w).agentState(e);
+        if (state == 0) return emptyAnswer("entt_get_crowd_state", "the agent is in Detour's invalid state");
+        return state;
     });
 }
 
@@ -156,7 +210,10 @@
     return guard<int32_t>("entt_get_crowd_target_state", 0, [&]() -> int32_t {
         World& w = checkedWorld(world);
         w.entity(e);
-        return navigationOf(w).targetState(e);
+        // 0 is a healthy state here: the agent simply has nowhere to go, as after a reset.
+        const int32_t state = navigationOf(w).targetState(e);
+        if (state == 0) return emptyAnswer("entt_get_crowd_target_state", "the agent has no target");
+        return state;
     });
 }
 
